The public key line and the signature line of minisign share one layout: a two-letter algorithm, an 8-byte key id, then the key or the signature. Today parse_public_key and parse_signature each spell that layout out by hand, with a total length of 42 or 74 and the bare offsets 2 and 10. A change to one of these numbers can easily miss the others. Please have the shared layout described in one place that both parsers use. Accepted input, parsed values, failure texts and the order in which faults are reported must stay as they are.

parse_public_key asks decode_line for exactly 42 bytes, compares the first two with "Ed", copies the key id from offset 2 and copies the key from offset 10. parse_signature does the same with 74 bytes: it compares the first two with "ED" and then "Ed", and copies the key id and the signature from the same offsets 2 and 10. Only the size of the last field and the accepted algorithms differ between the two.

The awkward part is that the numbers depend on each other, but nothing in the code says so except the comment above decode_line, which explains 42 as 2 + 8 + 32 and 74 as 2 + 8 + 64. That comment sits on a general function that knows nothing about keys or signatures, and parse_signature also uses decode_line for a plain 64-byte line. A reader who wants to check the offset 10 in a parser has to find the sum in that comment first.

I want one small template that decodes such a line into its three fields. KeyedLine<N> holds the algorithm, the key id and N bytes of payload, and decode_keyed_line<N> computes the required length as payload_at + N, so N = 32 gives 42 and N = 64 gives 74. The parsers then assign whole arrays. Because std::array carries its size in its type, asking for the wrong N no longer compiles when the payload is assigned to key.key or signature.signature.

The algorithm check stays with the parsers. A key accepts "Ed" alone, while a signature accepts both "ED" and "Ed" and derives its form from the choice. Moving that rule into the shared function would need a parameter for the allowed values and would mix two policies into a layout function. I also considered merely naming the offsets as constants, but both parsers would still repeat the same comparison and copies. The final line of a signature has no algorithm or key id, so it keeps its direct decode_line call with 64.

The order of the failures needs care. parse_signature decodes lines[1], then lines[3], and looks at the algorithm only after both have succeeded. If lines[1] holds 74 bytes starting with "XX" and lines[3] is not valid base64, the reason given today is the one for lines[3], not "the algorithm is not Ed25519". Since decode_keyed_line returns the algorithm unchecked, and the comparison stays after the global line, the same input gives the same reason afterwards. QZ_TRY passes the error of decode_line on as it is, so the text that reaches reason is the same too.

As an ordinary example, take a key line that decodes to "Ed", the id bytes 01 to 08 and 32 key bytes. The present code copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. The new code requires 2 + 8 + 32 = 42 bytes, gets "Ed" as the algorithm and fills the same two arrays from the same ranges. If the line starts with "ED" instead, memcmp differs today and the key is refused with "the algorithm is not Ed25519"; comparing the two-character string with "Ed" refuses it in the same way.

The algorithm becomes a std::string built with an explicit length of 2, so a zero byte in that position is kept as a character and simply fails the comparison, as it does with memcmp. The fields are now copied before the algorithm is judged, which has no visible effect because a refused line returns no key or signature. The sums in the comment above decode_line belong with the shared layout, so they move there, and the remaining sentence speaks only of copying, because the comparison no longer works on the raw bytes.

The public functions and their results do not change, so the update exchange and the fuzz targets that call the parsers need nothing new. Tests should pin down that a key with "ED" is refused, that "ED" and "Ed" signatures give Prehashed and Plain, and that key_id and the payload hold the expected bytes. A signature with both an unknown algorithm and a broken last line is worth a case as well, because it fixes the order of the checks.

@@ -71,8 +71,7 @@
     return std::string(reinterpret_cast<const char*>(decoded->data()), decoded->size());
 }
 
-// The exact size lets callers compare and copy at fixed offsets without further bounds checks: 42
-// is 2 + 8 + 32 for a key line, 74 is 2 + 8 + 64 for a signature line.
+// The exact size lets callers copy at fixed offsets without further bounds checks.
 Result<std::vector<std::byte>> decode_line(std::string_view line, std::size_t size)
 {
     auto bytes = core::base64_decode(line);
@@ -85,6 +84,28 @@
 template<std::size_t N> void copy_into(std::array<unsigned char, N>& out, const std::byte* from)
 {
     std::memcpy(out.data(), from, N);
+}
+
+// The layout that a key line and a signature line share: two letters of algorithm, the 8-byte key
+// id, then N bytes of payload. That is 2 + 8 + 32 = 42 bytes for a key line and 2 + 8 + 64 = 74 for
+// a signature line.
+template<std::size_t N> struct KeyedLine {
+    std::string algorithm;
+    std::array<unsigned char, 8> key_id {};
+    std::array<unsigned char, N> payload {}; // the key or the signature
+};
+
+// The algorithm is handed over unchecked, because keys and signatures accept different ones.
+template<std::size_t N> Result<KeyedLine<N>> decode_keyed_line(std::string_view line)
+{
+    constexpr std::size_t key_id_at = 2;
+    constexpr std::size_t payload_at = key_id_at + 8;
+    auto bytes = QZ_TRY(decode_line(line, payload_at + N));
+    KeyedLine<N> fields;
+    fields.algorithm.assign(reinterpret_cast<const char*>(bytes.data()), key_id_at);
+    copy_into(fields.key_id, bytes.data() + key_id_at);
+    copy_into(fields.payload, bytes.data() + payload_at);
+    return fields;
 }
 
 bool ed25519_verify(const std::array<unsigned char, 32>& key, std::span<const unsigned char> signature,
@@ -164,14 +185,14 @@
     auto lines = split_lines(*decoded);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return reason("expected an untrusted comment and a key line");
-    auto bytes = decode_line(lines[1], 42);
-    if (!bytes) return reason(bytes.error().text());
+    auto fields = decode_keyed_line<32>(lines[1]);
+    if (!fields) return reason(fields.error().text());
     // Keys carry "Ed" even when they check prehashed signatures; "ED" is accepted in signatures
     // alone.
-    if (std::memcmp(bytes->data(), "Ed", 2) != 0) return reason("the algorithm is not Ed25519");
+    if (fields->algorithm != "Ed") return reason("the algorithm is not Ed25519");
     MinisignPublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
+    key.key_id = fields->key_id;
+    key.key = fields->payload;
     return key;
 }
 
@@ -185,21 +206,21 @@
     auto lines = split_lines(*decoded);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return reason("expected four lines with an untrusted and a trusted comment");
-    auto first = decode_line(lines[1], 74);
+    auto first = decode_keyed_line<64>(lines[1]);
     if (!first) return reason(first.error().text());
     auto global = decode_line(lines[3], 64);
     if (!global) return reason(global.error().text());
     MinisignSignature signature;
     // The case of the second letter picks the form, and with it whether the digest or the data
     // itself is passed to verify_message.
-    if (std::memcmp(first->data(), "ED", 2) == 0)
+    if (first->algorithm == "ED")
         signature.form = SignedForm::Prehashed;
-    else if (std::memcmp(first->data(), "Ed", 2) == 0)
+    else if (first->algorithm == "Ed")
         signature.form = SignedForm::Plain;
     else
         return reason("the algorithm is not Ed25519");
-    copy_into(signature.key_id, first->data() + 2);
-    copy_into(signature.signature, first->data() + 10);
+    signature.key_id = first->key_id;
+    signature.signature = first->payload;
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     copy_into(signature.global_signature, global->data());
     return signature;
